With the regular expression box checked, the find bar marks the pattern's matches, but Next and Previous look for the pattern's own characters as plain text. For most patterns they go nowhere, and for some they land on a row that does not match.

In that mode each step should take both panes to the nearest row below or above the current one where either side matches, going round at the ends. It should also work when no matches are marked, without marking any while the bar is hidden. An invalid pattern should move nothing. Plain text stepping stays as it is.

`findNext()` and `findPrevious()` read the text of `m_edit`, return when it is empty, and pass it to `findNext(text)` or `findPrevious(text)` of both shown panes. Neither of them looks at `m_regex`. The pane functions they call are documented as plain text search without regard to case, so a pattern is searched for as the characters it is written with.

The search itself does treat the two modes differently. `startSearch` receives a `RowSearch` and runs it over both sides. Its `plainText` argument is empty for a pattern, so the callback returns after showing the matches and the count. The marks are therefore the pattern's, while the steps that should visit them belong to another search.

Take a left side with the rows "id 7", "name" and "id 42", and the pattern `id \d+`. The search marks rows 0 and 2. Pressing Next now looks for the literal text `id \d+`, which is in no row, so the view does not move. With the new code and the current row at 0, the first match below row 0 is in row 2, and both panes go there. Pressing Next again finds nothing below row 2, goes round, and returns to row 0.

The second kind of failure is worse, because it looks like success. With the pattern `a.c` and the rows "abc" and "see a.c", both rows are marked, but the present step only ever reaches the row that holds a literal `a.c`. The row "abc" is skipped without any sign that something is wrong.

The obvious repair would be to teach the panes to step by a pattern, since they already step by text. That needs a new function in `DiffRowsPane` and in the views behind it, which is a wider change than the problem deserves. The public interface already offers enough: `shownMatches()` gives the matches sorted by row, `currentLineIndex()` says where the user is, and `goToLine()` brings a row into the middle of the view and makes it current.

Using `goToLine()` means that a step has the size of a row, not of a single match. If one row holds three matches, one step reaches the row and the next one leaves it. I accept that, because the whole row is then in the middle of the view with its matches marked. It also means that a match in the current row is not the first target: the step goes on to another matching row and comes back to this one only by going round.

The rows are aligned, so a row index means the same place on both sides. I therefore choose one target row for both panes instead of letting each side step on its own. Two separate targets could ask the panes to show different places at once. `nearestMatchRow` takes the best candidate of each side, the smaller row going forward and the larger one going backward. A side without any match simply offers no candidate.

The starting point is the larger of the two current rows. After a step both panes have the same one, and a pane without a current row gives -1, so the other pane's value wins. When the user clicks into one pane, the other probably follows, but that still has to be checked. If it does not, the step starts from the lower of the two places, which is still a sensible one.

The bounds need care. Going forward I want the first match whose row is strictly greater than the current one, which is `std::upper_bound`. Going backward I want the last match whose row is strictly smaller, which is the element before `std::lower_bound`. When neither side has a candidate, the search repeats from -1 or from the largest `int`, which gives the first or the last matching row. A lone match in the current row is thus found again by the second search, and the panes only centre it.

Marks are not always there to step through. They are missing while the search is still running, after a search that found nothing, and probably after the bar is closed or the rows are replaced. Doing nothing in those cases would leave the keys dead again, so the step then runs the pattern itself and moves when the result arrives. It goes through `startFindRun` like the ordinary search, because a pattern can backtrack for a very long time and must not hold the window.

Starting that run makes an unfinished search stale, so the run has to do the stale search's work as well. With the bar open it shows the matches and sets the count before it moves. With the bar hidden it passes a null label and only moves, because marks would otherwise appear with no open bar to explain them. The cost is that pressing Next repeatedly during a slow search starts it over each time. I prefer that to keeping a record of pending steps, since the last press still gets its step.

An invalid pattern must not reach the worker. The step checks `isValid()` and returns, so the panes stay where they are. Today such a text is searched for literally, which makes no sense in this mode. I also compare the target row with `rowCount()` of each pane before going there, since marks found before an edit may name a row that a pane no longer has.

Both callers now need the same worker code, so I move it into `searchBothSides`, with the rows and the results held in a `PerSide`. The work still captures values only, as `BackgroundRun` demands. In `startSearch` the order of effects is unchanged: matches are shown left and then right, then the count is set, and then a plain text goes to its next occurrence on each side that has one. The count keeps its text, and a pattern search still does not move the views on its own.

A test should use a pattern whose literal text is in no row, with matches on different rows of the two sides, and check `currentLineIndex()` of both panes after each step, including the one that goes round in either direction. A second case should step with the bar closed, wait for the run, and expect the row to change while `shownMatches()` stays empty. A third should step with an invalid pattern and expect no movement. The plain text steps deserve one check as well, since they share the two entry points.

@@ -1,5 +1,6 @@
 // The find bar of the text compare tab: one search text highlighted in both panes, with the
-// count of each side, as plain text or as a regular expression matched row by row.
+// count of each side, as plain text or as a regular expression matched row by row. A plain text
+// is stepped through match by match on each side, a pattern by the rows that match on either.
 
 #include "text/TextCompareFindBar.h"
 
@@ -16,11 +17,105 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString countText(int left, int right)
 {
     return trText("L: %1  R: %2").arg(left).arg(right);
+}
+
+using Matches = QList<TextMatch>;
+using ShownPane = TextCompareFindBar::ShownPane;
+
+// Searches a copy of both sides' rows on the controller's find run; `deliver` gets the matches.
+template <typename Deliver>
+void searchBothSides(TextCompareController& controller, const ShownPane& shownPane, const RowSearch& search,
+                     Deliver deliver)
+{
+    PerSide<SearchRows> rows;
+    for (const Side side : kBothSides)
+        rows[side] = shownPane(side)->searchRows();
+    controller.startFindRun(
+        [search, rows](const CancelFlag& cancel) {
+            PerSide<Matches> found;
+            for (const Side side : kBothSides)
+                found[side] = search.matchesIn(rows[side], &cancel);
+            return found;
+        },
+        std::move(deliver));
+}
+
+void showResult(const ShownPane& shownPane, QLabel& count, const PerSide<Matches>& found)
+{
+    for (const Side side : kBothSides)
+        shownPane(side)->showMatches(found[side]);
+    count.setText(countText(int(found[Side::Left].size()), int(found[Side::Right].size())));
+}
+
+// The nearest row below `row` (above it when not `forward`) with a match on either side.
+std::optional<int> nearestMatchRow(const PerSide<Matches>& matches, int row, bool forward)
+{
+    std::optional<int> nearest;
+    for (const Side side : kBothSides) {
+        const Matches& list = matches[side];
+        if (forward) {
+            const auto after = std::upper_bound(list.cbegin(), list.cend(), row,
+                                                [](int r, const TextMatch& match) { return r < match.row; });
+            if (after != list.cend() && (!nearest || after->row < *nearest))
+                nearest = after->row;
+        } else {
+            const auto from = std::lower_bound(list.cbegin(), list.cend(), row,
+                                               [](const TextMatch& match, int r) { return match.row < r; });
+            if (from != list.cbegin() && (!nearest || std::prev(from)->row > *nearest))
+                nearest = std::prev(from)->row;
+        }
+    }
+    return nearest;
+}
+
+// Takes both panes to the next row with a match, round the end when there is none further on.
+void goToMatchRow(const ShownPane& shownPane, const PerSide<Matches>& matches, bool forward)
+{
+    const int current = std::max(shownPane(Side::Left)->currentLineIndex(),
+                                 shownPane(Side::Right)->currentLineIndex());
+    std::optional<int> row = nearestMatchRow(matches, current, forward);
+    if (!row)
+        row = nearestMatchRow(matches, forward ? -1 : std::numeric_limits<int>::max(), forward);
+    if (!row)
+        return;
+    for (const Side side : kBothSides) {
+        if (*row < shownPane(side)->rowCount())
+            shownPane(side)->goToLine(*row);
+    }
+}
+
+// One step of a pattern, over the matches shown. Where none are, the rows are searched first; the
+// result is then shown too, unless `count` is null (the bar is hidden).
+void stepPattern(TextCompareController& controller, const ShownPane& shownPane, const QString& text,
+                 bool forward, QLabel* count)
+{
+    PerSide<Matches> shown;
+    for (const Side side : kBothSides)
+        shown[side] = shownPane(side)->shownMatches();
+    if (!shown[Side::Left].isEmpty() || !shown[Side::Right].isEmpty()) {
+        goToMatchRow(shownPane, shown, forward);
+        return;
+    }
+    const QRegularExpression re(text);
+    if (!re.isValid())
+        return;
+    searchBothSides(controller, shownPane, RowSearch::pattern(re),
+                    [shownPane, forward, count](const PerSide<Matches>& found) {
+                        if (count)
+                            showResult(shownPane, *count, found);
+                        goToMatchRow(shownPane, found, forward);
+                    });
 }
 
 } // namespace
@@ -74,6 +169,10 @@
     const QString text = m_edit->text();
     if (text.isEmpty())
         return;
+    if (m_regex->isChecked()) {
+        stepPattern(m_controller, m_shownPane, text, true, isHidden() ? nullptr : m_count);
+        return;
+    }
     for (const Side side : kBothSides)
         m_shownPane(side)->findNext(text);
 }
@@ -83,6 +182,10 @@
     const QString text = m_edit->text();
     if (text.isEmpty())
         return;
+    if (m_regex->isChecked()) {
+        stepPattern(m_controller, m_shownPane, text, false, isHidden() ? nullptr : m_count);
+        return;
+    }
     for (const Side side : kBothSides)
         m_shownPane(side)->findPrevious(text);
 }
@@ -123,28 +226,18 @@
 // Matching runs on a worker over a copy of the rows, whether plain text or a pattern: every key
 // typed searches every row anew, a pattern can backtrack for a very long time on a line made for
 // it, and the window must stay usable meanwhile. The count shows once every row is searched; a
-// plain text then goes to its next occurrence on each side that has one.
+// plain text then goes to its next occurrence on each side that has one, while a pattern leaves
+// the views where they are until the user steps.
 void TextCompareFindBar::startSearch(const RowSearch& search, const QString& plainText)
 {
     m_count->clear();
-    const SearchRows leftRows = m_shownPane(Side::Left)->searchRows();
-    const SearchRows rightRows = m_shownPane(Side::Right)->searchRows();
-    using Matches = QList<TextMatch>;
-    m_controller.startFindRun(
-        [search, leftRows, rightRows](const CancelFlag& cancel) {
-            Matches left = search.matchesIn(leftRows, &cancel);
-            Matches right = search.matchesIn(rightRows, &cancel);
-            return qMakePair(std::move(left), std::move(right));
-        },
-        [this, plainText](QPair<Matches, Matches> found) {
-            m_shownPane(Side::Left)->showMatches(found.first);
-            m_shownPane(Side::Right)->showMatches(found.second);
-            m_count->setText(countText(int(found.first.size()), int(found.second.size())));
-            if (plainText.isEmpty())
-                return;
-            if (!found.first.isEmpty())
-                m_shownPane(Side::Left)->findNext(plainText);
-            if (!found.second.isEmpty())
-                m_shownPane(Side::Right)->findNext(plainText);
-        });
-}
+    searchBothSides(m_controller, m_shownPane, search, [this, plainText](const PerSide<Matches>& found) {
+        showResult(m_shownPane, *m_count, found);
+        if (plainText.isEmpty())
+            return;
+        for (const Side side : kBothSides) {
+            if (!found[side].isEmpty())
+                m_shownPane(side)->findNext(plainText);
+        }
+    });
+}
